When the network chat test stops early on a failed assertion, it leaves its own players in gPlayerArray and slot 4's chat recipient switch off, so later tests can fail for unrelated reasons. However that test ends, the shared state it changed should be put back and its two extra players freed.

The test saves gPlayerArray[0], [3] and [4] in locals, puts player_, other and empty in those seats, and puts the saved pointers back in its last statements, where it also deletes other and empty. That clean-up runs only if control reaches the end of the body. A failed googletest ASSERT returns from the body at once, and the test indexes chats_.lines[1] and [2], so an ASSERT_EQ on the vector's size probably comes first. The recipient switch of slot 4 has the same weakness: an early return between switching it off and on again leaves it off in the session that GameSession() shares between tests.

Suppose two lines arrive where three are expected. Under the present code the body returns, gPlayerArray[0] still holds player_, and the fixture's TearDown then deletes that player, so the seat dangles. Seats 3 and 4 keep the two extra players, which are never freed. If the three seats were null before the test, they are null again with the new code before TearDown starts, and both players are deleted. When every check passes, the seats end up as they do today.

I tie the clean-up to a local object whose destructor runs on every return from the body. Turning the assertions into EXPECT_EQ would avoid the early return, but the indexing after them could then read past the end of the vector. Moving the clean-up into the fixture's TearDown would make every chat test carry state that one test needs. The local object has to be created after other and empty exist and before the seats are overwritten, because its members read the old pointers when it is initialised.

The destructor restores the seats before it deletes the players, which keeps the present order, so no seat points at a player being destroyed. It sets chatRecipients[4] to 1, the value a Session starts with, and does not save the old value first, so GameSession() is not called any earlier than today. No expectation changes, and a passing run cannot exercise the early return. To check it, one can make a size assertion fail temporarily and look at the seats in the next test.

@@ -131,9 +131,22 @@
   gNetworkGame = 1;
   HumanPlayer* other = new HumanPlayer(3);
   HumanPlayer* empty = new HumanPlayer(4);
-  Player* saved3 = gPlayerArray[3];
-  Player* saved4 = gPlayerArray[4];
-  Player* saved0 = gPlayerArray[0];
+  // A failed ASSERT leaves the test at once: the seats and the switch go back all the same.
+  struct SeatRestorer {
+    HumanPlayer* other;
+    HumanPlayer* empty;
+    Player* saved0 = gPlayerArray[0];
+    Player* saved3 = gPlayerArray[3];
+    Player* saved4 = gPlayerArray[4];
+    ~SeatRestorer() {
+      GameSession().chatRecipients[4] = 1;
+      gPlayerArray[0] = saved0;
+      gPlayerArray[3] = saved3;
+      gPlayerArray[4] = saved4;
+      delete other;
+      delete empty;
+    }
+  } restorer{other, empty};
   gPlayerArray[0] = player_;
   gPlayerArray[3] = other;
   gPlayerArray[4] = empty;
@@ -161,11 +174,6 @@
   EXPECT_EQ(chats_.lines[1].networkId, 77);
   EXPECT_EQ(chats_.lines[2].networkId, 78);
   EXPECT_EQ(chats_.lines[2].text, "Ann: BOTH");
-  gPlayerArray[0] = saved0;
-  gPlayerArray[3] = saved3;
-  gPlayerArray[4] = saved4;
-  delete other;
-  delete empty;
 }
 
 TEST_F(ChatTest, Characters) {
